In the Noise Echo benchmark, the parts of a round are bare integers: 0, 1, and then 2 and 3 for Pure Data, with an offset to find the block size. A reader must decode them, and adding a block size to `kPdBlocks` does not schedule a run for it. The parts should say what they run and follow `kPdBlocks`, with today's order and measurements unchanged.

`BM_NoiseEcho_VersusPureData` describes a round as a `std::vector<int>` that starts as {0, 2, 3}, with 1 inserted after the engine when `SDX_CHAIN_PLUGCASE` is defined. The only key to these numbers is a comment above the vector. The loop then compares against 0 and 1, treats anything from 2 up as Pure Data, and subtracts 2 to index `kPdBlocks` and `pureData`. The test `part == 2`, which picks the run whose level is kept, really means "the first of Pd's block sizes".

The literal also repeats the length of `kPdBlocks` by hand, while the branch for a missing pd takes that length from `std::size(kPdBlocks)`. The two agree only while there are exactly two block sizes. If a third were added, the list would still stop at 3, so the new size would never run. Without a pd, the `resize` would then drop three entries. From {0, 1, 2, 3} that leaves only the engine and loses the plug-in. From {0, 2, 3} it leaves nothing, and the rotation would take a remainder by zero.

I want a part to carry a named runner plus, for Pure Data, an index into `kPdBlocks`. A plain enum with one value per block size would read better than integers, but it would still need arithmetic to reach the array and would still have to be kept in step with it. Storing the block size itself instead of the index is no better, because the result goes into `pureData` by position. So a small struct with `runner` and `pdBlock` fits, and Pd's parts come from a loop over `kPdBlocks`. Adding them only when `pd` is not empty also replaces the step that lists them from the start and then cuts them off again.

The order before the rotation must not change, since the rotation decides which part goes first in each round. With the plug-in and a pd, today's list is 0, 1, 2, 3. The new one is engine, plug-in, Pure Data with `pdBlock` 0, Pure Data with `pdBlock` 1, so a given value of `round` puts the same part first. Today's part 3 calls `runPd` with `kPdBlocks[1]`, which is 64, and stores the time in `pureData[1]`; the last new part does the same. Without a pd, the list is engine and plug-in, or the engine alone, as it is now. The engine is always present, so the remainder is never taken by zero.

The level still comes from the run at `pdBlock` 0, the host's block size. The plug-in branch stays inside its `#ifdef`, so a build without the plug-in merely has an enumerator that it does not use. That is also why I keep separate `if` statements: a `switch` would probably draw a warning about the unhandled value in such a build. No new unit test seems necessary. It is worth checking that the program builds with and without `SDX_CHAIN_PLUGCASE`, and that it runs with and without a pd on the PATH.

@@ -253,6 +253,20 @@
 // Pd's block sizes: the host's, and Pd's own tick.
 constexpr int kPdBlocks[] = {kHostBuffer, 64};
 
+enum class Runner
+{
+    Engine,
+    Plugin,
+    PureData,
+};
+
+// One part of a round: a single timed run over the stretch of audio.
+struct Part
+{
+    Runner runner;
+    size_t pdBlock = 0; // Pure Data's: the index of its block size in kPdBlocks
+};
+
 std::string pdCounter(const char* what, int block)
 {
     return std::string(what) + std::to_string(block);
@@ -268,14 +282,13 @@
         state.SkipWithError("effect file not readable");
         return;
     }
-    // The parts of a round: 0 the engine, 1 the plug-in, 2 on Pure Data at
-    // each of its block sizes.
-    std::vector<int> parts = {0, 2, 3};
+    std::vector<Part> parts = {{Runner::Engine}};
 #ifdef SDX_CHAIN_PLUGCASE
-    parts.insert(parts.begin() + 1, 1);
+    parts.push_back({Runner::Plugin});
 #endif
-    if (pd.empty())
-        parts.resize(parts.size() - std::size(kPdBlocks));
+    if (!pd.empty())
+        for (size_t i = 0; i < std::size(kPdBlocks); ++i)
+            parts.push_back({Runner::PureData, i});
     std::rotate(parts.begin(), parts.begin() + round++ % static_cast<int>(parts.size()), parts.end());
 
     double engine = -1.0, plugin = -1.0;
@@ -283,12 +296,12 @@
     std::string level;
     for (auto _ : state)
     {
-        for (int part : parts)
-        {
-            if (part == 0)
+        for (const Part& part : parts)
+        {
+            if (part.runner == Runner::Engine)
                 engine = runEngine(*fx);
 #ifdef SDX_CHAIN_PLUGCASE
-            if (part == 1)
+            if (part.runner == Runner::Plugin)
             {
                 std::string error;
                 plugin = runPlugin(error);
@@ -299,16 +312,16 @@
                 }
             }
 #endif
-            if (part >= 2)
+            if (part.runner == Runner::PureData)
             {
-                const PdRun run = runPd(pd, gSeconds, kPdBlocks[part - 2]);
+                const PdRun run = runPd(pd, gSeconds, kPdBlocks[part.pdBlock]);
                 if (!run.error.empty())
                 {
                     state.SkipWithError(run.error.c_str());
                     return;
                 }
-                pureData[part - 2] = run.cpuSeconds;
-                if (part == 2)
+                pureData[part.pdBlock] = run.cpuSeconds;
+                if (part.pdBlock == 0)
                     level = run.level;
             }
         }
